The scene load tests judge a switch mostly by the name of the active scene, and that leaves gaps. When a later request for First replaces one for Second, First is active before and after, so the test cannot tell whether the later request was carried out. A scene that changes its name but brings in no objects would also pass. Please make the tests show which loads took place and, after a switch, whose objects exist. Also cover an unreadable scene file, competing asynchronous requests, and a refused additive load made while another request is pending.

The present checks lean on `Active()`, which returns `engine::SceneManager::ActiveSceneName()`. That is a good first check, but it is only a label. It says which scene is active at the moment of asking, not whether a load ran, how many ran, or whether anything arrived with the scene.

The weakest spot is the failure table. The case named "replaced by a later request" asks for Second through `LoadSceneAsync` and then for First through the engine, and it expects First afterwards. The loop puts First in place with `LoadSceneNow("First")` before each case starts. If the engine lost both requests, the operation for Second would still end as failed and `Active()` would still give "First". The case would pass although the request that should have won was never carried out.

What is missing is a record of loads. `SceneManager` already offers one: `AddSceneLoadedListener` is called after each scene load with the new scene. I register a listener in `SetUp` that appends `Active()` to a list called `loads`. It goes in after `LoadSceneNow("First")`, so the start scene is not recorded and a test without a loop begins with an empty list.

With that list the replaced case becomes decisive. Under the present lines its only evidence about the scene is "First" compared with "First". Under the new lines `loads` must equal a list with the single entry "First". An engine that drops both requests leaves the list empty and fails the test, and one that also loads Second on the way leaves two entries and fails as well.

I considered counting loads with an integer. A count would catch a dropped or repeated load, but it would not say which scene was loaded, and in the test of a request made during a switch the order matters. A list of names answers both questions, and gtest prints it in full when a comparison fails. Recording the name through `Active()` also avoids relying on members of `Scene`, which this test has not needed so far.

The second gap is content. Each scene file holds one object, `InFirst` or `InSecond`, and these give a direct way to see whether a scene really arrived. A small helper, `Objects()`, looks both up with `engine::GameObject::Find` and returns the names it finds. After a switch from First to Second the result must be exactly `InSecond`, so one comparison shows that the new object exists and that the old one is gone. The engine documents that everything not marked to survive a scene load is destroyed, and nothing marks these objects.

I prefer a helper that returns a list over one that makes the expectations itself. With the `EXPECT_EQ` in the test body, a failure points at the line of the test and shows both lists. It also lets the existing `Active()` checks stay as they are, with the new checks beside them.

For the plain `LoadScene` test I also look at `HasPendingLoad()`. Straight after the request it must be true while `Active()` is still "First" and `Objects()` is still `InFirst`. After one frame it must be false, with `InSecond` present. Two further frames then run before `loads` is compared with a single "Second", so a request that stayed in place and was carried out every frame would show up as repeated entries.

Two situations with competing requests deserve tests of their own. In the first, `LoadSceneAsync` asks for First and then for Second within the same frame. The documented rule is that the last request of a frame wins, so the first operation has to end as failed, the second has to succeed, and `loads` holds only "Second". This also shows a winning operation beside a losing one, whereas the table's replaced case has no operation for the winner.

In the second, a normal request for Second is pending when additive loads of First are asked for, once through `LoadScene` and once through `LoadSceneAsync`. The store is documented to refuse additive loads with an error. The refusal must not disturb the request that is already waiting, so `HasPendingLoad()` stays true and the next frame loads Second. The present additive checks start with nothing pending, so they would not notice if a refused load cleared or overwrote the pending name.

The failure table also gains an unreadable file. `EncrypterSceneOperation` is documented to fail for a missing or bad scene file, but the table has only the missing one. I write a `Broken.json` that stops in the middle of its `objects` array, so it cannot be parsed. `LoadSceneNow` is documented to keep the current scene when a file cannot be read, and I expect the requested switch to behave the same way: First stays active, `InFirst` still exists and `loads` is empty. The expected error text is just the scene name, the same kind of text as the table's "Nowhere" and "Second". I assume the failure message names the scene here too.

The table needs one more column for the expected loads, and the loop has to clear `loads` next to `app->Logs().Clear()`. That reset is essential, because the listener also hears the `LoadSceneNow("First")` at the top of each round. Without it every case would begin with a stray "First", and the replaced case in particular would be ambiguous again.

The additive `LoadScene` at the end of that test has no operation to ask, and its comment says that the active scene alone shows that nothing was switched. That stops being true, so the comment changes with the code. The refusal must now leave no pending load, log at least one error, and still have no entry in `loads` a frame later. I count errors at `LogLevel::Error` without matching text there, because only the asynchronous case pins the wording.

In the test where a completion handler asks for First during the switch to Second, the list makes the sequence visible. After the first frame it holds only "Second" and a load is pending. After the next frame it holds "Second" followed by "First", and `Objects()` gives `InFirst`. The final scene there has the same name as the start scene, so the name alone is weak evidence once more.

Lifetime needs a moment of care, since the listener captures the fixture. The listeners are kept in the `World`, which belongs to the application, and `loads` is declared before `app`, so the list outlives everything that could write to it. No explicit removal is needed in `TearDown`. The only new include is `engine/core/GameObject.h`, for the lookup by name.

@@ -14,6 +14,7 @@
 
 #include "app/assets/encrypter/EncrypterCore.h"
 #include "app/assets/encrypter/EncrypterSceneOperation.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/testing/HeadlessApp.h"
 #include "engine/testing/TempDir.h"
@@ -37,6 +38,10 @@
         // text.
         EncrypterCore::currentCultureName = [] { return std::string("en-US"); };
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("First"));
+        // Added after the start scene, so that the list begins empty. The listener is kept in the
+        // app's world and ends with it.
+        engine::SceneManager::AddSceneLoadedListener(
+            [this](engine::Scene&) { loads.push_back(Active()); });
     }
     void TearDown() override {
         // The hook is static and would otherwise stay in force for tests that run later in the
@@ -46,6 +51,20 @@
     }
     static std::string Active() { return engine::SceneManager::ActiveSceneName(); }
 
+    using Names = std::vector<std::string>;
+    // Which of the scene files' objects exist now. Each file holds one, InFirst or InSecond.
+    static Names Objects() {
+        Names found;
+        for (const char* name : {"InFirst", "InSecond"}) {
+            if (engine::GameObject::Find(name) != nullptr) found.push_back(name);
+        }
+        return found;
+    }
+
+    // The scenes loaded since the start scene, or since a test last cleared the list, in order.
+    // Declared before app, whose listener writes to it.
+    Names loads;
+
     // Declared before app and so destroyed after it: the folder outlasts the app that reads from
     // it.
     engine::testing::TempDir temp;
@@ -54,9 +73,38 @@
 
 TEST_F(SceneLoadTest, LoadSceneSwitchesAtTheEndOfTheFrame) {
     EncrypterCore::LoadScene("Second");
+    EXPECT_TRUE(engine::SceneManager::HasPendingLoad());
     EXPECT_EQ(Active(), "First");
+    EXPECT_EQ(Objects(), Names{"InFirst"});
     app->StepFrames(1);
     EXPECT_EQ(Active(), "Second");
+    EXPECT_EQ(Objects(), Names{"InSecond"});
+    EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
+    // Further frames must not load the scene again.
+    app->StepFrames(2);
+    EXPECT_EQ(loads, Names{"Second"});
+}
+
+TEST_F(SceneLoadTest, OnlyTheLastRequestOfAFrameIsLoaded) {
+    auto replaced = EncrypterCore::LoadSceneAsync("First");
+    auto last = EncrypterCore::LoadSceneAsync("Second");
+    app->StepFrames(3);
+    EXPECT_TRUE(replaced->isDone());
+    EXPECT_FALSE(replaced->IsSucceeded());
+    EXPECT_TRUE(last->IsSucceeded());
+    EXPECT_EQ(loads, Names{"Second"});
+    EXPECT_EQ(Objects(), Names{"InSecond"});
+}
+
+TEST_F(SceneLoadTest, ARefusedAdditiveLoadLeavesThePendingRequestInPlace) {
+    EncrypterCore::LoadScene("Second");
+    EncrypterCore::LoadScene("First", LoadSceneMode::Additive);
+    auto refused = EncrypterCore::LoadSceneAsync("First", LoadSceneMode::Additive);
+    EXPECT_TRUE(engine::SceneManager::HasPendingLoad());
+    app->StepFrames(1);
+    EXPECT_FALSE(refused->IsSucceeded());
+    EXPECT_EQ(loads, Names{"Second"});
+    EXPECT_EQ(Objects(), Names{"InSecond"});
 }
 
 TEST_F(SceneLoadTest, AsyncLoadTakesTheExtensionOffAndEndsWithTheSwitch) {
@@ -92,9 +140,14 @@
         std::function<std::shared_ptr<EncrypterSceneOperation>()> start;
         const char* activeAfter;
         const char* logged;
+        // Tells a scene that was loaded again from one that was never left.
+        Names loadsAfter;
     };
+    // Ends in the middle of its object list, so it is found but cannot be parsed.
+    std::ofstream(temp.Path() / "scenes" / "Broken.json") << R"({"name": "Broken", "objects": [)";
     const std::vector<Case> cases = {
-        {"missing file", [] { return EncrypterCore::LoadSceneAsync("Nowhere.json"); }, "First", "Nowhere"},
+        {"missing file", [] { return EncrypterCore::LoadSceneAsync("Nowhere.json"); }, "First", "Nowhere", {}},
+        {"unreadable file", [] { return EncrypterCore::LoadSceneAsync("Broken"); }, "First", "Broken", {}},
         {"replaced by a later request",
          [] {
              // Both requests are made before a frame runs, so First takes the pending place and
@@ -103,13 +156,15 @@
              engine::SceneManager::LoadScene("First");
              return op;
          },
-         "First", "Second"},
+         "First", "Second", {"First"}},
         {"additive", [] { return EncrypterCore::LoadSceneAsync("Second", LoadSceneMode::Additive); }, "First",
-         "additively"},
+         "additively", {}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("First"));
         app->Logs().Clear();
+        // The listener has heard the return to First as well.
+        loads.clear();
         auto op = c.start();
         // Starts as true, so only a handler call with false can satisfy the check. AddCompleted
         // also answers when the operation has already ended.
@@ -120,11 +175,19 @@
         EXPECT_FALSE(op->IsSucceeded()) << c.what;
         EXPECT_FALSE(outcome) << c.what;
         EXPECT_EQ(Active(), c.activeAfter) << c.what;
+        EXPECT_EQ(loads, c.loadsAfter) << c.what;
+        EXPECT_EQ(Objects(), Names{std::string("In") + c.activeAfter}) << c.what;
         EXPECT_GE(app->Logs().Count(engine::LogLevel::Error, c.logged), 1) << c.what;
     }
-    // With no operation to ask, the active scene alone shows that nothing was switched.
+    // With no operation to ask, the log shows the refusal, and the pending state, the loads and
+    // the active scene show that nothing was switched.
+    app->Logs().Clear();
+    loads.clear();
     EncrypterCore::LoadScene("Second", LoadSceneMode::Additive);
-    app->StepFrames(1);
+    EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
+    EXPECT_GE(app->Logs().Count(engine::LogLevel::Error), 1);
+    app->StepFrames(1);
+    EXPECT_TRUE(loads.empty());
     EXPECT_EQ(Active(), "First");
 }
 
@@ -139,9 +202,13 @@
     ASSERT_TRUE(first->IsSucceeded());
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->isDone());
+    EXPECT_TRUE(engine::SceneManager::HasPendingLoad());
+    EXPECT_EQ(loads, Names{"Second"});
     app->StepFrames(1);
     EXPECT_TRUE(second->isDone());
     EXPECT_TRUE(second->IsSucceeded());
+    EXPECT_EQ(loads, (Names{"Second", "First"}));
+    EXPECT_EQ(Objects(), Names{"InFirst"});
     EXPECT_EQ(Active(), "First");
 }
 
